The math tests let isEquivalent decide whether most computed vectors, points and matrices are right, but they only ever expect it to say yes. If it ignored a component, lost the sign of a difference or accepted everything, those tests would still pass, and so would results that turn the wrong way or mix up points and directions. Please make the tests show that isEquivalent rejects differences beyond its tolerance, in either direction, for the double and float vectors, points and matrices. Wrong-way rotations, swapped transform orders and untransformed results should be rejected too. No existing check should be weakened.

The checks I am looking at nearly all have the same form: compute a value, call isEquivalent against the expected value, and wrap the call in EXPECT_TRUE. That makes isEquivalent the judge of the rotation, transform and product tests. A judge that is only ever asked to say yes proves little, because an implementation that always returns true satisfies every one of those lines.

The closest thing to a test of isEquivalent itself is in LengthsAndDirections. It checks that (1, 2, 3) and (1, 2, 3 + 1e-11) are equivalent under the default tolerance, and that == tells them apart. The second half pins down operator==, not isEquivalent. Nothing there says where the tolerance ends.

A plausible defect shows the gap. Suppose isEquivalent compared x - other.x with the tolerance and forgot the absolute value. For the existing pair the z difference is about -1e-11, which is below 1e-10, so the present check passes. With z at 3 + 2e-10 the difference is about -2e-10, which is also below 1e-10, so the faulty version would still answer true although the correct answer is false. Expecting false for that second pair exposes the fault.

The headers state what the correct answers are. MVector and MMatrix promise that every component or element lies within the tolerance, with a default of 1e-10. MPoint promises the same for the Cartesian positions. The float types default to 1e-5f. I can therefore derive the expected answers from documented behaviour and need not guess at the implementation.

The four vector and point types share the same shape: an isEquivalent with a default tolerance, and an indexed operator[] that can be written through. One small template, expectEquivalentOnlyWithin, can cover them all. It takes a base value and the default tolerance, moves one of x, y and z at a time, and does so upwards and downwards. Both signs matter, since a missing absolute value only shows for one of them.

For the distances I choose half the tolerance for a value that must be accepted and twice the tolerance for one that must be rejected. I avoid testing exactly at the limit, because 3 + 1e-10 is already rounded and the answer there would depend on that rounding. In float, values near 3 are spaced about 2.4e-7 apart, which is small beside the offsets of 5e-6 and 2e-5, so the float cases are just as safe.

The template also passes explicit tolerances. A quarter of the default must reject the value that the default accepts, and four times the default must accept the value that the default rejects. This matters because the surrounding tests usually pass their own tolerance, such as 1e-15 or 1e-6f. If the argument were ignored in favour of the default, those checks would be much looser than they look.

One alternative is to replace the isEquivalent calls with expectXyz from the test helpers, which compares through EXPECT_NEAR. That would make the transform tests independent of isEquivalent, but it would also take away most of the exercise isEquivalent gets, and it does nothing for matrices. Testing the judge directly keeps the existing checks as they are and makes them trustworthy.

Points need one more case because of w. The point (2 + 1.5e-10, 4, 6, 2) has a raw x that is further than 1e-10 from 2, but its position is 1 + 0.75e-10, so it must match (1, 2, 3). With 3e-10 in place of 1.5e-10 the position is off by 1.5e-10 and must be rejected. I also want (1, 2, 3, 2) to be different from (1, 2, 3), since the two share raw coordinates but not a position.

For the matrices I walk over the sixteen elements in both directions, for MMatrix and for MFloatMatrix, with the same ratios to the default tolerance. EXPECT_MATRIX_NEAR goes through matrixNear, which in turn relies on isEquivalent. I therefore call matrixNear directly as well: it returns an AssertionResult, so EXPECT_FALSE can confirm that it reports a mismatch without making the test fail.

Some transform tests also deserve the specific wrong answer they are meant to exclude. In the rotation loop, a quarter turn by a negative angle takes +y to -z about the x axis, and that must not pass for +z. The last case lies on its own axis and stays put whichever way it turns, so the expected answer depends on whether c.in equals c.out. A blanket EXPECT_FALSE would be wrong for that case.

The comparison with rotY(0.7) gets the same treatment. For v = (1, 2, 3), v * rotY(0.7) is about (2.70, 2, 1.65), while a turn by -0.7 gives about (-1.17, 2, 2.94). The present lines show only that the positive angle matches. The new ones also require the negative angle to be rejected, in the axis form and in the quaternion form, which is what the comment about the direction of a positive angle depends on.

The other in-place cases follow the same idea. A transformed vector must not match (7, 22, 34), which is where the point lands, and the point must not match (-3, 2, 4). The origin sent through the two product orders must give two different points, (0, 1, 0) and (1, 0, 0). In the float matrix test, f is not the identity, f * f is not f, and the image of the x axis is not the x axis, so an inert product or a permissive comparison cannot pass unnoticed.

The change touches tests alone, and every expectation follows from the documented tolerances or from values the tests already state. The failure output needs some care, because a bare "expected false" inside nested loops is hard to place. A SCOPED_TRACE naming the component or element and the sign solves that without repeating a message on each line.

@@ -19,6 +19,30 @@
 using namespace mathtest;
 
 namespace {
+
+// Most checks below let isEquivalent judge a result, which is worth something only if isEquivalent
+// can also say no. This moves one of x, y and z at a time, up and then down, so that a skipped
+// component or a lost absolute value shows. `tolerance` must be the default of the type. The steps
+// are half and twice the tolerance, because rounding would decide the answer right at the limit.
+template <class Xyz, class Scalar>
+void expectEquivalentOnlyWithin(const Xyz& base, Scalar tolerance) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (const Scalar sign : {Scalar(1), Scalar(-1)}) {
+      SCOPED_TRACE(::testing::Message() << base << ", component " << i << ", sign " << sign);
+      Xyz inside = base;
+      inside[i] += sign * tolerance / 2;
+      Xyz outside = base;
+      outside[i] += sign * tolerance * 2;
+      EXPECT_TRUE(base.isEquivalent(inside));
+      EXPECT_TRUE(inside.isEquivalent(base));
+      EXPECT_FALSE(base.isEquivalent(outside));
+      EXPECT_FALSE(outside.isEquivalent(base));
+      // A tolerance that is passed in replaces the default, whether it is tighter or wider.
+      EXPECT_FALSE(base.isEquivalent(inside, tolerance / 4));
+      EXPECT_TRUE(base.isEquivalent(outside, tolerance * 4));
+    }
+  }
+}
 
 // Each pair of axes is in cyclic order, so a left-handed cross product would flip the sign of the
 // result. Exact comparison works because the inputs and results are small integers and halves,
@@ -72,12 +96,22 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.in.rotateBy(c.axis, kPi / 2).isEquivalent(c.out, 1e-15)) << c.axis;
     EXPECT_TRUE(MFloatVector(c.in).rotateBy(MFloatVector::Axis(c.axis), kPi / 2).isEquivalent(c.out, 1e-6f));
+    // A quarter turn the other way ends opposite to c.out and must not pass for it. Only a vector
+    // on the axis itself ends in the same place whichever way it turns.
+    const bool onAxis = c.in == c.out;
+    const MVector back = c.in.rotateBy(c.axis, -kPi / 2);
+    const MFloatVector backFloat = MFloatVector(c.in).rotateBy(MFloatVector::Axis(c.axis), -kPi / 2);
+    EXPECT_EQ(back.isEquivalent(c.out, 1e-15), onAxis) << c.axis << " " << back;
+    EXPECT_EQ(backFloat.isEquivalent(c.out, 1e-6f), onAxis) << c.axis << " " << backFloat;
   }
   const MVector v(1, 2, 3);
   // The axis form and the quaternion form are both held to the row-vector product with rotY, so
   // the three cannot disagree on which way a positive angle turns.
   EXPECT_TRUE(v.rotateBy(MVector::kYaxis, 0.7).isEquivalent(v * rotY(0.7), 1e-15));
   EXPECT_TRUE(v.rotateBy(MQuaternion(0.7, MVector::yAxis)).isEquivalent(v * rotY(0.7), 1e-15));
+  // The negative angle gives about (-1.17, 2, 2.94) instead of (2.70, 2, 1.65).
+  EXPECT_FALSE(v.rotateBy(MVector::kYaxis, -0.7).isEquivalent(v * rotY(0.7), 1e-15));
+  EXPECT_FALSE(v.rotateBy(MQuaternion(-0.7, MVector::yAxis)).isEquivalent(v * rotY(0.7), 1e-15));
 }
 
 TEST(Vector, LengthsAndDirections) {
@@ -95,6 +129,9 @@
   // difference.
   EXPECT_TRUE(MVector(1, 2, 3).isEquivalent(MVector(1, 2, 3 + 1e-11)));
   EXPECT_FALSE(MVector(1, 2, 3) == MVector(1, 2, 3 + 1e-11));
+  // The small tolerance is also a limit: past it, a difference in any component counts.
+  expectEquivalentOnlyWithin(MVector(1, 2, 3), 1e-10);
+  expectEquivalentOnlyWithin(MFloatVector(1, 2, 3), 1e-5f);
   double d[3];
   MVector(7, 8, 9).get(d);
   EXPECT_EQ(d[2], 9.0);
@@ -107,6 +144,10 @@
   const MMatrix m = scale(2, 3, 4) * rotZ(kPi / 2) * translate(10, 20, 30);
   EXPECT_TRUE((MVector(1, 1, 1) * m).isEquivalent(MVector(-3, 2, 4), 1e-14));
   EXPECT_TRUE((MPoint(1, 1, 1) * m).isEquivalent(MPoint(7, 22, 34), 1e-14));
+  // Neither may pass for the other: the vector must not land where the point does, nor the point
+  // stop where the vector does.
+  EXPECT_FALSE((MVector(1, 1, 1) * m).isEquivalent(MVector(7, 22, 34), 1e-14));
+  EXPECT_FALSE((MPoint(1, 1, 1) * m).isEquivalent(MPoint(-3, 2, 4), 1e-14));
   EXPECT_EQ((MPoint(1, 1, 1, 2) * m).w, 2.0);
 
   // A projective column: w comes out as computed, cartesianize divides it away.
@@ -163,6 +204,22 @@
   EXPECT_EQ(MPoint(1, 2, 3) + MFloatVector(0, 0, 1), MPoint(1, 2, 4));
 }
 
+TEST(Point, EquivalenceComparesPositionsUpToTheTolerance) {
+  expectEquivalentOnlyWithin(MPoint(1, 2, 3), 1e-10);
+  expectEquivalentOnlyWithin(MFloatPoint(1, 2, 3), 1e-5f);
+
+  // The tolerance applies to the position, after the division by w. With w = 2, an x that is off by
+  // 1.5e-10 moves the position by 0.75e-10, which is inside the default of 1e-10; an x that is off
+  // by 3e-10 moves it by 1.5e-10, which is outside.
+  const MPoint position(1, 2, 3);
+  EXPECT_TRUE(MPoint(2, 4, 6, 2).isEquivalent(position));
+  EXPECT_TRUE(MPoint(2 + 1.5e-10, 4, 6, 2).isEquivalent(position));
+  EXPECT_FALSE(MPoint(2 + 3e-10, 4, 6, 2).isEquivalent(position));
+  EXPECT_FALSE(MPoint(2 - 3e-10, 4, 6, 2).isEquivalent(position));
+  // The same x, y and z with another w is another position.
+  EXPECT_FALSE(MPoint(1, 2, 3, 2).isEquivalent(position));
+}
+
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
   // Points are row vectors, so the left factor acts first: the origin moves to (1, 0, 0) and then
   // turns to (0, 1, 0). In the other order the turn leaves the origin in place and only the move
@@ -171,6 +228,9 @@
   const MMatrix turnThenMove = rotZ(kPi / 2) * translate(1, 0, 0);
   EXPECT_TRUE((MPoint::origin * moveThenTurn).isEquivalent(MPoint(0, 1, 0), 1e-15));
   EXPECT_TRUE((MPoint::origin * turnThenMove).isEquivalent(MPoint(1, 0, 0), 1e-15));
+  // The two orders must be told apart, or the checks above would accept either one.
+  EXPECT_FALSE((MPoint::origin * moveThenTurn).isEquivalent(MPoint::origin * turnThenMove, 1e-15));
+  EXPECT_FALSE(moveThenTurn.isEquivalent(turnThenMove, 1e-15));
   MMatrix product;
   product.setToProduct(translate(1, 0, 0), rotZ(kPi / 2));
   // Exact equality: setToProduct has to give the same bits as operator*, not just a close result.
@@ -214,6 +274,38 @@
   }
 }
 
+// EXPECT_MATRIX_NEAR goes through matrixNear and so through isEquivalent. Each element is moved up
+// and down by half the default tolerance, which must be accepted, and by twice the default, which
+// must not.
+TEST(Matrix, EquivalenceStopsAtTheToleranceInAllSixteenElements) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (const int sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << j << ", sign " << sign);
+        MMatrix inside;
+        inside[i][j] += sign * 5e-11;
+        MMatrix outside;
+        outside[i][j] += sign * 2e-10;
+        EXPECT_TRUE(inside.isEquivalent(MMatrix::identity));
+        EXPECT_FALSE(outside.isEquivalent(MMatrix::identity));
+        EXPECT_FALSE(inside.isEquivalent(MMatrix::identity, 2.5e-11));
+        EXPECT_TRUE(outside.isEquivalent(MMatrix::identity, 4e-10));
+        EXPECT_TRUE(matrixNear("inside", "identity", "1e-10", inside, MMatrix::identity, 1e-10));
+        EXPECT_FALSE(matrixNear("outside", "identity", "1e-10", outside, MMatrix::identity, 1e-10));
+
+        MFloatMatrix insideFloat;
+        insideFloat(i, j) += static_cast<float>(sign) * 5e-6f;
+        MFloatMatrix outsideFloat;
+        outsideFloat(i, j) += static_cast<float>(sign) * 2e-5f;
+        EXPECT_TRUE(insideFloat.isEquivalent(MFloatMatrix::identity));
+        EXPECT_FALSE(outsideFloat.isEquivalent(MFloatMatrix::identity));
+        EXPECT_FALSE(insideFloat.isEquivalent(MFloatMatrix::identity, 2.5e-6f));
+        EXPECT_TRUE(outsideFloat.isEquivalent(MFloatMatrix::identity, 4e-5f));
+      }
+    }
+  }
+}
+
 TEST(FloatMatrix, MatchesTheDoubleMatrixInSinglePrecision) {
   const MMatrix m = scale(2, 3, 0.5) * rotY(0.6) * translate(1, -2, 3);
   float values[4][4];
@@ -229,6 +321,11 @@
   EXPECT_TRUE((MFloatVector(1, 0, 0) * f).isEquivalent(MFloatVector(MVector(1, 0, 0) * m)));
   EXPECT_TRUE((f * f.inverse()).isEquivalent(MFloatMatrix::identity));
   EXPECT_TRUE((f * f).isEquivalent(MFloatMatrix((m * m).matrix), 1e-4f));
+  // The inputs are far from the expected results, so a product that hands back its left operand, or
+  // a comparison that accepts anything, cannot pass for the real answer.
+  EXPECT_FALSE((MFloatVector(1, 0, 0) * f).isEquivalent(MFloatVector(1, 0, 0)));
+  EXPECT_FALSE(f.isEquivalent(MFloatMatrix::identity));
+  EXPECT_FALSE((f * f).isEquivalent(f, 1e-4f));
 }
 
 TEST(PointArrays, CopiesAreIndependentValues) {
